The settings store benchmarks compare the store with pugixml alone for writing, loading and saving, but give no figure for reading values back by section and name. A slower lookup would therefore go unnoticed. Please add a read comparison at the same three sizes, against pugixml walking the same tree without looking up value names. Cover a store whose tree was just written and one whose tree was just parsed, since the first reads after a load may cost more. The run must report an error if a value comes back wrong. The existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark names three operations: Write, Load and Save. Write does exercise name lookup, because each write finds its section and its value by name, but that cost is mixed with appending nodes and attributes. Load times the parse and Save times the serialisation and the disk, so neither asks the store for a value. No ratio shows what a plain ReadString costs, although a settings store exists largely to answer that call.

The gap matters because lookup is where the store adds work of its own on top of pugixml. The store keeps resolved key paths and a name index, and that index scans parents with few children but builds a hash table once for larger ones. A regression in either could hide inside the Write ratio, and a table that is costly to build on the first read after a load would not appear in any ratio at all.

I first need a fair peer. One candidate is pugixml's own search by attribute, but it scans siblings, so at 1,000,000 values over 50 sections each search would run through up to 20,000 nodes. That would make the store look excellent and say little about its real overhead. The Write benchmark already sets the better precedent: its peer builds the same tree without any lookup and so acts as a lower limit. I follow it and let the read peer walk from sibling to sibling.

The peer must also visit the values in the same order as the store, or the two sides would differ in memory access rather than in lookup. Value i belongs to section i % kSections, so I keep one cursor per section and advance the cursor of the section whose turn it is. Both sides then touch the same Value nodes in the same sequence. The peer copies each Val text into a std::string because ReadString returns one, so the copy is paid on both sides.

Both sides read the store's own document through document(), as the Save benchmark does. A separate pugixml tree would have its own memory layout, and the ratio would then partly measure that. With one document, what remains between the two timings is mainly the search for the section and the value.

Names need some care. In FillStore the section and value names are built inside the timed work, which suits Write because its peer builds value names too. The read peer uses no names while it walks, so building them in the timed loop would charge string formatting to the store alone. I therefore prepare them beforehand: 50 section paths and one value name for each group of 50 values. For n = 10,000 that is 200 value names, and index i / kSections always falls inside that vector. The default passed to ReadString is also one string made in advance.

The value name expression already stands in both FillStore and FillPugi, and the read benchmark would be a third copy. A small ValueName function beside Section keeps the three in agreement. The resulting strings are the same as before, so the trees of the existing benchmarks do not change, and the text "12345" stays in both fill functions.

That constant text is unsuitable for the read benchmark, however. Take i = 123: it goes to section S23 under the name Value2. With FillStore's data the store would return "12345" for it, and it would return exactly the same if it wrongly found Value2 in S22. I give the read benchmark its own fill, where value i holds the text of i. A correct read of value 123 then gives "123", while the neighbour in S22 gives "122", so the mistake becomes visible.

The check runs once for each size and state, before timing. It walks the document with the peer's function and compares both the walked text and the store's answer with std::to_string(i). A value that is not found comes back as "missing", which no number equals. On any mismatch the benchmark calls SkipWithError, as the other benchmarks do when their outputs disagree. This also guards the peer, because a cursor that strayed into another section would fail in the same way.

The second state is the delicate one. If I parsed the tree once and then timed many passes, only the first pass would see a fresh store and the average would hide any cost of the first lookups. The tree therefore has to be parsed again before every timed pass of the store. RunAgainstPeer already offers a place for this: its afterOurs callback runs untimed between the two sides. Reloading there leaves the next pass of the store with a tree that only the peer has walked, and the peer walks through pugixml without touching the store's lookup structures.

The check itself looks up every value, so it would warm the store before the first timed pass. I call the reload once more after the check to remove that effect. In the written state the reload does nothing, and that state deliberately measures a store that has already been used for lookups. The two states thus answer different questions, and the loaded argument, named as in the Save benchmark, tells them apart in the output.

For the reload I use LoadFromBytes on the store's own SerializedText instead of saving a file and calling LoadData. LoadFromBytes parses as LoadData does after reading the file, and the read benchmark has no interest in disk time, so it needs no temporary file and no cleanup. The peer fetches its section cursors from document() on each pass, because the nodes from before a reload are gone. At the largest size the tree has a little over 1,000,000 elements, well under the 4,000,000 that a load accepts.

Some cost remains in the real duration of a run. With UseManualTime the iteration count follows the store's time alone, so the untimed parses add wall time in the loaded state. I accept that, because timing the parse would repeat what the Load benchmark reports. The values are at most six digits long, so the returned strings probably fit in the small buffer of std::string and the heap should have little influence on the read ratio.

The header comment has to follow. It gains an entry for Read that explains both states, and its remark that both sides build and free their trees in every iteration has to be limited to Write and Load, since a read pass builds no tree on either side. The new names need the vector header. What should be pinned down is the check described above, for all three sizes in both states; I would set no threshold on the ratio, because it depends on the machine.

@@ -3,6 +3,13 @@
 //   Write: n values written through the store (each write finds its section
 //          and value by name) / the same tree appended with pugixml directly.
 //   Load:  LoadData of the saved file / reading the bytes and pugixml's parse.
+//   Read:  every value read through the store by section and name, in the
+//          order written / the same values reached with pugixml from sibling
+//          to sibling, without looking up their names. Both sides read the
+//          store's own document, in one of two states: as the writes left it,
+//          or parsed anew (untimed) before each pass of the store, so that
+//          the first lookups after a load are in the timing. The values are
+//          checked once per size and state.
 //   Save:  SaveData / pugixml's save_file of the same document, then fsync
 //          (the store's save is atomic and durable: temporary, fsync, rename).
 //          Both sides save the store's own document, in one of two shapes:
@@ -11,7 +18,8 @@
 //          from the file (nodes in document order); the files are checked
 //          equal (but for the store's XML declaration) once per size.
 // The Write trees are checked equal once per size.
-// Both sides build and free their trees in every iteration. Where page faults
+// In Write and Load both sides build and free their trees in every
+// iteration. Where page faults
 // are dear (virtual machines), glibc handing the freed heap back to the
 // system between iterations can weigh on both timings more than the work
 // measured; GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000 keeps it.
@@ -22,6 +30,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/bench_ratio.h"
@@ -36,9 +45,14 @@
     return "\\Software\\qzm\\Bench\\S" + std::to_string(i % kSections);
 }
 
+// The name of value i in its section.
+std::string ValueName(int i) {
+    return "Value" + std::to_string(i / kSections);
+}
+
 void FillStore(t_QuendalXMLIniFile& store, int n) {
     for (int i = 0; i < n; ++i)
-        store.WriteString(Section(i), "Value" + std::to_string(i / kSections), "12345");
+        store.WriteString(Section(i), ValueName(i), "12345");
 }
 
 // The same tree as FillStore makes, built without any lookup.
@@ -57,7 +71,7 @@
     }
     for (int i = 0; i < n; ++i) {
         pugi::xml_node v = sections[i % kSections].append_child("Value");
-        v.append_attribute("Name") = ("Value" + std::to_string(i / kSections)).c_str();
+        v.append_attribute("Name") = ValueName(i).c_str();
         v.append_attribute("Val") = "12345";
     }
 }
@@ -110,6 +124,72 @@
             benchmark::DoNotOptimize(doc.first_child());
         });
     std::filesystem::remove(file);
+}
+
+// Calls visit(i, text) for the n values of a tree filled as FillStore does, in
+// the order they were written. Each section is followed from value to value,
+// so no value is looked up by name: the limit of a read.
+template <typename Visit>
+void VisitPugi(const pugi::xml_document& doc, int n, Visit visit) {
+    const pugi::xml_node bench = doc.child("TWCnf").child("Key").child("Key").child("Key");
+    pugi::xml_node cursors[kSections];
+    int s = 0;
+    for (pugi::xml_node key = bench.child("Key"); key && s < kSections; key = key.next_sibling("Key"))
+        cursors[s++] = key.child("Value");
+    for (int i = 0; i < n; ++i) {
+        pugi::xml_node& v = cursors[i % kSections];
+        visit(i, v.attribute("Val").value());
+        v = v.next_sibling("Value");
+    }
+}
+
+// range(1): 0 reads the tree the writes built, 1 a tree parsed just before.
+void BM_SettingsRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool loaded = state.range(1) == 1;
+    // The names are made beforehand, so that only the reads are timed.
+    std::vector<std::string> sections, idents;
+    for (int s = 0; s < kSections; ++s) sections.push_back(Section(s));
+    for (int i = 0; i < n; i += kSections) idents.push_back(ValueName(i));
+
+    // Each value has a text of its own, so that reading a wrong one shows.
+    t_QuendalXMLIniFile store("unused.xml");
+    for (int i = 0; i < n; ++i)
+        store.WriteString(sections[i % kSections], idents[i / kSections], std::to_string(i));
+    const std::string bytes = store.SerializedText();
+    const auto reload = [&] {
+        if (loaded) store.LoadFromBytes(bytes, "ours");
+    };
+    const std::string missing = "missing";
+    const auto read = [&](int i) {
+        return store.ReadString(sections[i % kSections], idents[i / kSections], missing);
+    };
+
+    reload();
+    bool same = true;
+    VisitPugi(store.document(), n, [&](int i, const char* text) {
+        const std::string expected = std::to_string(i);
+        if (text != expected || read(i) != expected) same = false;
+    });
+    if (!same) state.SkipWithError("the values read differ");
+    reload();  // the check has looked up every value already
+
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    tv::bench::RunAgainstPeer(
+        state,
+        [&] {
+            for (int i = 0; i < n; ++i) {
+                const std::string text = read(i);
+                benchmark::DoNotOptimize(text.data());
+            }
+        },
+        [&] {
+            VisitPugi(store.document(), n, [](int, const char* value) {
+                const std::string text = value;  // a copy, as ReadString returns
+                benchmark::DoNotOptimize(text.data());
+            });
+        },
+        tv::bench::Heap::AsLeft, reload);
 }
 
 // range(1): 0 saves the document the writes built, 1 the one LoadData parsed.
@@ -150,6 +230,11 @@
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRead)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"values", "loaded"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSave)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"values", "loaded"})
